The layout file tests barely touch broken input: one truncated text, and one wrong type in the first generic layout. The error for the special-offer layouts, for later entries in a list or for fields deeper inside a layout could lose its path unnoticed. Please cover wrong types throughout sampled shipped layouts of both kinds, plus null lists and malformed text, checking that the error names the file or the exact place. Also check that the shipped layouts, written out compact or pretty, read back the same, and let a mismatch name the layout that differs.

The test for broken layout files has two cases today. One is the truncated text `{"popupData": [`, for which the error must contain "Popups/PopupDataSO.json". The other is `{"popupData": [{"texts": 3}]}`, for which it must contain "$.popupData[0].texts". The pattern is sound, but the coverage is one syntax error and one wrong type, at index 0 of one list.

That leaves a lot of room for a silent regression. A fault that always printed index 0, or that dropped the path below the first member, would satisfy both cases. So would a fault confined to the special-offer layouts. Whoever edits this content by hand depends on the path to find a bad value among many layouts, so the path is worth pinning properly.

The obvious way is to type more rows into the `cases` table. I do that for the shapes that are cheap to write: a text cut off after a layout, text after the document, a null list, a record where a list belongs, a number where a layout belongs, and a null `texts`. Doing the same for the fields of labels, icons, buttons and meshes would need dozens of rows, and each would repeat a key name that could go stale. A misspelt key is worse than a missing row, because reading skips unknown keys and the case would fail for the wrong reason.

So for the deep fields I let the content supply the keys. `engine::ToJsonValue` writes every listed member of a record, which means that a document made from real layouts contains exactly the keys the reader knows. `CollectPlaces` walks that document and records, for each value, the path an error should name and a JSON pointer that reaches the value. The test then breaks one value at a time in a fresh copy and reads the result through `content::ReadPopupLayouts`.

The replacement must be a wrong type wherever it lands. The reader does no conversions between JSON types, so the number 3 is wrong for a string, a bool, a list and a record. It would be right for a number, so there the test writes the string "wrong" instead. Enumerations are stored as numbers and fall under the same rule. A null needs separate care, because it means an absent optional member and the document alone does not say which type that member takes. The walk leaves nulls out, and the two null rows in the table cover members that are known to be lists.

Cost matters too, because each broken value means writing and reading a whole document. I therefore build the document from two layouts of each list, the first and the last shipped one. The walk enters only the last entry of any list. With two layouts that entry has index 1, so an error that always says 0 is caught. Entering every entry would mostly repeat the same record types.

As an example, take the last generic layout in that small document. Its `texts` list becomes 3, and the error must contain "$.popupData[1].texts". No present case produces index 1 at all. With the new table row `{"popupData": [{}, 3]}` the same index is checked one level higher, where the error must contain "$.popupData[1]". The empty first layout is valid, because members whose keys are missing keep their values.

For malformed text, `{"popupData": [{}]` lacks its closing brace and `{"popupData": []} []` carries a second value after the document. Neither is JSON, so both expect the file name, as the present truncated case does. I do not also demand the file name in the errors for wrong types. It is probably there, but the present checks do not establish it, and this work should not introduce a requirement by guesswork.

The table test and the walk both need the error text, so `ErrorOfReading` takes over the try and catch. It still reports "no error" as a failure when the reading succeeds, and it still catches only `std::runtime_error`, so any other exception fails the test as before. When a broken text is accepted, the path check fails as well, on an empty string. That is a little noisy, but the trace names the case.

The comparison of the two ways of reading also has a weakness. It compares the JSON of the entire `PopupDataSO` as one compact string, so a single differing float yields two enormous lines and no hint of the layout. `ExpectSameLayouts` first compares the list sizes, then each layout under a trace with its id, and the offers likewise. It keeps the comparison of the whole documents at the end, so nothing that is checked today is lost.

Nothing in these lines checks the writing direction on the shipped content. `SpecialOfferPopupData::CreateDataFromObject` exists for authoring the asset from a live view, so layouts being written out is a real use. The new test writes the shipped layouts in both `JsonStyle` values, requires `ReadPopupLayouts` to accept each text, and compares a strict reading with the start. Floats are written with the shortest digits that read back to the same float, so exact equality is a fair demand and needs no tolerance.

I compare through `engine::FromJson` in that test rather than through the result of `ReadPopupLayouts`. The present code discards that result, and accepting the text is the part that matters there. The value comparison then rests only on the documented strict reading, which the existing comparison already uses.

The shipped file is now read in more than one test, so opening it moves into `ShippedText`, with `ShippedLayouts` for the strict reading. I add a check that the text is not empty, because a file that fails to open would otherwise surface only as a rejected reading. The includes gain `<vector>` and the JSON header, since the file now names `std::vector` in new helpers and `engine::Json` directly.

One trap is the walk passing because it visits nothing. Two lists and one layout of each make four places, so the test requires more than four, which proves that it reached members inside a layout. Another is that the path check is a substring search, so an error naming a deeper path would also satisfy a check for its parent. That is acceptable, because the replaced value has nothing beneath it, and the deeper places are each checked for their own full path.

@@ -1,6 +1,7 @@
 // The shipped popup content: all layouts and the special-offer layouts, each
 // popup template with its view and the clips it plays with their end events,
-// and a broken layout file named in its error.
+// the layouts written out and read back, and a broken layout file named in its
+// error, with the path of a value of the wrong type.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/code/content_pack.h"
 #include "content/code/every_key.h"
 #include "content/code/ui/popup_layouts.h"
+#include "engine/base/json_fields.h"
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
 #include "engine/physics/box_collider_2d.h"
@@ -29,6 +32,31 @@
 namespace {
 
 class PopupPackTest : public PopupTest {};
+
+// The shipped layout file as it is, and as the strict document read gives it.
+std::string ShippedText() {
+    std::ifstream in(content::DefaultContentFolder() / "Popups" / "PopupDataSO.json");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+PopupDataSO ShippedLayouts() {
+    return engine::FromJson<PopupDataSO>(ShippedText(), engine::JsonReading::Strict);
+}
+
+// Layout by layout, so that a difference names the layout it is in.
+void ExpectSameLayouts(const PopupDataSO& got, const PopupDataSO& expected) {
+    ASSERT_EQ(got.popupData.size(), expected.popupData.size());
+    ASSERT_EQ(got.specialOfferPopupData.size(), expected.specialOfferPopupData.size());
+    for (size_t id = 0; id < expected.popupData.size(); ++id) {
+        SCOPED_TRACE("layout " + std::to_string(id));
+        EXPECT_EQ(engine::ToJson(got.popupData[id]), engine::ToJson(expected.popupData[id]));
+    }
+    for (size_t id = 0; id < expected.specialOfferPopupData.size(); ++id) {
+        SCOPED_TRACE("offer layout " + std::to_string(id));
+        EXPECT_EQ(engine::ToJson(got.specialOfferPopupData[id]),
+                  engine::ToJson(expected.specialOfferPopupData[id]));
+    }
+    EXPECT_TRUE(engine::ToJson(got) == engine::ToJson(expected)) << "the documents as wholes";
+}
 
 TEST_F(PopupPackTest, TheLayoutsCoverEveryIdAndEveryOfferTemplate) {
     const auto asset = manager->popupDataSO();
@@ -159,12 +187,33 @@
 
 // The shipped file is read straight from its text, as the document read gives it.
 TEST_F(PopupPackTest, TheShippedLayoutsReadStraightAsThroughTheDocument) {
-    std::ifstream in(content::DefaultContentFolder() / "Popups" / "PopupDataSO.json");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ShippedText();
+    ASSERT_FALSE(text.empty());
     PopupDataSO direct;
     ASSERT_TRUE(content::TryReadEveryKey(text, direct));
-    EXPECT_EQ(engine::ToJson(direct),
-              engine::ToJson(engine::FromJson<PopupDataSO>(text, engine::JsonReading::Strict)));
+    ExpectSameLayouts(direct, ShippedLayouts());
+}
+
+// Layouts authored from live views are written out: either style reads back the same.
+TEST_F(PopupPackTest, TheShippedLayoutsReadBackAsWritten) {
+    const PopupDataSO shipped = ShippedLayouts();
+    for (const auto style : {engine::JsonStyle::Compact, engine::JsonStyle::Pretty}) {
+        SCOPED_TRACE(style == engine::JsonStyle::Compact ? "compact" : "pretty");
+        const std::string written = engine::ToJson(shipped, style);
+        EXPECT_NO_THROW((void)content::ReadPopupLayouts(written));
+        ExpectSameLayouts(engine::FromJson<PopupDataSO>(written, engine::JsonReading::Strict), shipped);
+    }
+}
+
+// The error text of reading a broken layout file; a failure when it reads after all.
+std::string ErrorOfReading(const std::string& json) {
+    try {
+        (void)content::ReadPopupLayouts(json);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST_F(PopupPackTest, ABrokenLayoutFileNamesItself) {
@@ -175,16 +224,65 @@
     };
     const Case cases[] = {
         {"not JSON", "{\"popupData\": [", "Popups/PopupDataSO.json"},
+        {"cut off after a layout", "{\"popupData\": [{}]", "Popups/PopupDataSO.json"},
+        {"text after the document", "{\"popupData\": []} []", "Popups/PopupDataSO.json"},
         {"a field of the wrong type", "{\"popupData\": [{\"texts\": 3}]}", "$.popupData[0].texts"},
+        {"a field that is null", "{\"popupData\": [{\"texts\": null}]}", "$.popupData[0].texts"},
+        {"a list that is null", "{\"popupData\": null}", "$.popupData"},
+        {"a list that is a record", "{\"popupData\": {}}", "$.popupData"},
+        {"a layout that is a number", "{\"popupData\": [{}, 3]}", "$.popupData[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)content::ReadPopupLayouts(c.json);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
-        }
+        const std::string error = ErrorOfReading(c.json);
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    }
+}
+
+// One value of a layout document: its path as a reading error names it, and
+// the pointer that reaches it.
+struct DocumentPlace {
+    std::string path;
+    engine::Json::json_pointer at;
+};
+
+// The value's own place, then those of the values inside it; of a list only the
+// last entry is entered. A null is left out: the document does not tell which
+// type its member takes.
+void CollectPlaces(const engine::Json& value, const DocumentPlace& place, std::vector<DocumentPlace>& found) {
+    if (value.is_null()) return;
+    found.push_back(place);
+    if (value.is_array() && !value.empty()) {
+        const size_t last = value.size() - 1;
+        CollectPlaces(value.back(), {place.path + "[" + std::to_string(last) + "]", place.at / last}, found);
+    } else if (value.is_object()) {
+        for (const auto& member : value.items())
+            CollectPlaces(member.value(), {place.path + "." + member.key(), place.at / member.key()}, found);
+    }
+}
+
+// The keys come from the shipped layouts as they are written, so a field added
+// to a layout is covered here without a new case.
+TEST_F(PopupPackTest, AWrongTypeInsideALayoutIsNamedByItsPath) {
+    const PopupDataSO shipped = ShippedLayouts();
+    ASSERT_FALSE(shipped.popupData.empty());
+    ASSERT_FALSE(shipped.specialOfferPopupData.empty());
+    // Two layouts of each list: a small document, with an index above 0 to name.
+    PopupDataSO few;
+    few.popupData = {shipped.popupData.front(), shipped.popupData.back()};
+    few.specialOfferPopupData = {shipped.specialOfferPopupData.front(), shipped.specialOfferPopupData.back()};
+    const engine::Json document = engine::ToJsonValue(few);
+    std::vector<DocumentPlace> places;
+    for (const auto& list : document.items())
+        CollectPlaces(list.value(), {"$." + list.key(), engine::Json::json_pointer("/" + list.key())}, places);
+    ASSERT_GT(places.size(), 4U) << "more than the two lists and a layout of each";
+    for (const DocumentPlace& place : places) {
+        SCOPED_TRACE(place.path);
+        engine::Json broken = document;
+        engine::Json& value = broken.at(place.at);
+        value = value.is_number() ? engine::Json("wrong") : engine::Json(3);
+        const std::string error = ErrorOfReading(engine::WriteJson(broken));
+        EXPECT_NE(error.find(place.path), std::string::npos) << error;
     }
 }
 
